The Users tab tests cannot tell a read-only rule from a read-write one. In the rule preview test, the check for "permission read" on sensor-7 also succeeds when the preview shows "permission readwrite", and the $SYS checks have the same weakness. A preview that promises a read-only account the right to publish would therefore go unnoticed. The tests should compare the permission of these rules exactly. They should also cover the four combinations of the read and write rights on one account, including whether the $SYS rule is present. The program's behaviour stays as it is.

The weakness comes from how shows works: it returns true as soon as some row contains the searched text, whatever follows the text in that row. For most labels this is what a test wants. It fails for the permission words, because "read" is the beginning of "readwrite". A check for a rule ending in "permission read" is therefore met by both permissions, although telling them apart is the point of the check.

The read-only account shows it best. Suppose the preview wrongly drew "user sensor-7 topic # permission readwrite". The present check searches for "user sensor-7 topic # permission read", finds it at the start of the wrong rule and passes. The same holds for the $SYS/# rule of alice_smith and of sensor-7, where "readwrite" would pass as "read". The opposite mistake is caught, since a search for "permission readwrite" does not match a row that ends in "permission read". "deny" and "write" are not the start of another permission word used here, and "permission write" is not contained in "permission readwrite" either, so those checks are sound as they stand.

I want the check to read the permission word itself and compare it. permission_of takes the user and the topic, finds the row that holds the rule up to and including "permission ", and returns the run of lower-case letters that follows. For the wrong preview above it returns "readwrite", and EXPECT_EQ against "read" fails. For a correct preview it returns "read" and the check passes. A failed comparison also prints the word that was drawn, whereas a failed EXPECT_TRUE on shows says only that the text was missing.

There are two simpler ways. One is to put a blank after "read" in the searched text, but that ties the check to whatever the panel draws next, and a border directly behind the word would break it for no good reason. The other is a second check that "readwrite" is absent, which has to be remembered beside each positive check. Making shows itself match whole words is not an option, because tests may search for part of a word on purpose, as the masking test does when it looks for "hunter". So shows keeps its behaviour, and its comment gains a warning that points to permission_of.

The end of the word needs some care. The character after it may be a blank or the first byte of a box-drawing border, and neither is a lower-case letter, so find_first_not_of stops there in both cases. If the word runs to the end of the row, find_first_not_of returns npos; the count passed to substr is then larger than what remains, and substr takes the rest of the row. If no row holds the rule, the result is an empty string. That cannot be mistaken for a permission, and it lets a test state that a rule is absent.

With an exact comparison available, it is worth going through both rights on one account. The rule preview test draws sensor-7 as read only, then takes the read right away and looks for "deny". A separate test sets can_read and can_write on sensor-7 to each of their four combinations and draws the tab again every time. It expects "readwrite", "read", "write" and "deny" for the topic #. For $SYS/# it expects "read" while the account may read, and no rule otherwise.

These expectations rest on what the existing checks already say: an account with both rights gets readwrite, and the $SYS rule goes with the right to read. The combination of write without read should therefore have no $SYS rule either. The drawing code probably derives the rules from the two flags alone, so switching them on one account should give the same words as separate accounts do. The failure message of the $SYS comparison carries the permission expected on #, because an expected "read" or empty string alone does not identify the combination.

Nothing outside the tests has to change. draw_users_tab is called as before, through body, and the sharpened checks are stricter than the ones they replace, since equality with "read" implies that the old search would have matched. The "deny" check that follows in the rule preview test stays with shows, because it has no longer word to be confused with.

@@ -47,12 +47,28 @@
 }
 
 // Looks at one row at a time, so a text that runs over two rows is not found; keep searched texts
-// short enough for one row.
+// short enough for one row. What follows the text is not looked at, so "permission read" is found in
+// "permission readwrite" too; a check that must tell the two apart takes permission_of instead.
 bool shows(const Buffer& b, std::string_view text) {
     for (std::uint16_t y = 0; y < b.area().height; ++y) {
         if (b.row_text(y).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The permission word of the rule shown for this user and topic, read to its end; empty when no row
+// holds such a rule. Looks at one row at a time, as shows does.
+std::string permission_of(const Buffer& b, std::string_view user, std::string_view topic) {
+    const std::string rule = "user " + std::string(user) + " topic " + std::string(topic) + " permission ";
+    for (std::uint16_t y = 0; y < b.area().height; ++y) {
+        const std::string row = b.row_text(y);
+        const auto found = row.find(rule);
+        if (found == std::string::npos) continue;
+        const auto word = found + rule.size();
+        // Without an end in this row the count is larger than the rest, and substr takes all of it.
+        return row.substr(word, row.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word) - word);
+    }
+    return {};
 }
 
 TEST(UsersTabTest, GoldensAtTwoSizesInTwoLanguages) {
@@ -81,13 +97,13 @@
     EXPECT_EQ(b.at(5, 2).bg, COLOR_BG);
     // The rules carry the name with an underscore for its space, while the list row keeps it as
     // entered.
-    EXPECT_TRUE(shows(b, "user alice_smith topic # permission readwrite"));
-    EXPECT_TRUE(shows(b, "user alice_smith topic $SYS/# permission read"));
+    EXPECT_EQ(permission_of(b, "alice_smith", "#"), "readwrite");
+    EXPECT_EQ(permission_of(b, "alice_smith", "$SYS/#"), "read");
 
     app.users_row = 1;  // read only
     b = body(app);
-    EXPECT_TRUE(shows(b, "user sensor-7 topic # permission read"));
-    EXPECT_TRUE(shows(b, "user sensor-7 topic $SYS/# permission read"));
+    EXPECT_EQ(permission_of(b, "sensor-7", "#"), "read");
+    EXPECT_EQ(permission_of(b, "sensor-7", "$SYS/#"), "read");
     app.settings.users[1].can_read = false;
     b = body(app);
     EXPECT_TRUE(shows(b, "user sensor-7 topic # permission deny"));
@@ -99,6 +115,27 @@
     app.users_row = 2;  // disabled: no rules
     b = body(app);
     EXPECT_FALSE(shows(b, "permission"));
+}
+
+// One account through the four settings of its two rights: the rule for # names exactly these rights,
+// and the one for $SYS/# is there, as read, only while the account may read.
+TEST(UsersTabTest, TheRulePreviewFollowsBothRights) {
+    struct Rights {
+        bool read;
+        bool write;
+        std::string_view all;  // the permission on #
+        std::string_view sys;  // the permission on $SYS/#, empty: no rule
+    };
+    auto app = users_app();
+    app.users_row = 1;
+    for (const auto& r : {Rights{true, true, "readwrite", "read"}, Rights{true, false, "read", "read"},
+                          Rights{false, true, "write", ""}, Rights{false, false, "deny", ""}}) {
+        app.settings.users[1].can_read = r.read;
+        app.settings.users[1].can_write = r.write;
+        const auto b = body(app);
+        EXPECT_EQ(permission_of(b, "sensor-7", "#"), r.all);
+        EXPECT_EQ(permission_of(b, "sensor-7", "$SYS/#"), r.sys) << r.all;
+    }
 }
 
 // An account the loader skips never reaches the broker, whichever password it
